The drop tests log a dropped file's path and whether the file is on this computer, but not whether that path is the file's own name. The runtime does tell this apart: a name whose bytes are not UTF-8 text, or that holds a NUL, comes with a path that names no file or a different one. If that answer broke, the drop log would look the same. Please make the log show such names and cover a bad byte, a NUL, a percent-encoded non-ASCII name, a name with a literal percent sign, and error 9 for an index outside the list.

DropLog turns one OLEDragDrop into a list of strings that the tests compare. For each index from 1 to FileCount() it takes data.Files(i) and puts "?" in front when data.FileIsHere(i) is false. DataObject answers a third question as well, FileNameIsExact, and the loop never asks it. A file whose path is only an approximation of its name is therefore logged exactly like a file with a sound path.

The difference matters because DataObject holds paths as QString, while a file name on this platform is a sequence of bytes. When those bytes are not valid UTF-8, each bad byte is replaced, and the resulting path leads to no file or to another one. A handler that passes such a path to a tool works on the wrong thing, and FileNameIsExact is its only warning. If that function started to return true for everything, the log would not change.

Take a drop of file:///tmp/bad%FF.apk. The byte 0xFF never occurs in UTF-8, so the path carries some replacement between "bad" and ".apk". With the present loop the entry starts with "/tmp/bad", because FileIsHere is true and no mark is added. With the new loop it starts with "!/tmp/bad". For file:///tmp/good.apk both loops give "/tmp/good.apk", so expectations written for ordinary names stay as they are.

I extend the log's existing notation instead of adding a second list beside files. The table of drops compares log.files with one QStringList per row, so a mark inside the string makes those rows check exactness without changing them: an ordinary name wrongly reported as inexact would now show a "!" and fail. A separate list of flags would need its own expectation in each row and would be easy to forget. The two marks are independent, so I build them one after the other, "?" first, and the comment above the struct has to explain the new one.

The opposite mistake, calling a good name inexact, needs inputs that look suspicious but are fine. One is %E5%BD%A9, the UTF-8 encoding of 彩, which must arrive as "/tmp/彩.apk" without a mark. The other is a%25FF.apk, a file whose real name contains the characters "%FF". It has to arrive as "/tmp/a%FF.apk", and code that decodes twice would turn it into a bad byte. Both fit into one new row of the table, next to the other local files.

The damaged names get a test of their own, because I do not want to fix more of their path than the runtime promises. DataObject says that a bad byte is replaced, but not by which character, so I check only that the entry starts with "!/tmp/bad". For the name with %00 I check just the leading "!", since nothing is said about how its path looks. A sound file comes last in the same drop, which shows that the flag belongs to a single file and not to the drop as a whole. The count of 3 shows that damaged names are still delivered.

A drop through the window reaches DataObject only by way of its conversion from mime data, so I also want one test that builds the object directly from File values. There the two flags can be set separately: a file that is here under an inexact name, and a file elsewhere under an exact one. That catches an accessor that returns the wrong field, which the drops themselves would not separate as clearly.

The same test fixes the bounds. The index is 1-based, and an index outside the list is documented to fail with error 9. With three files, 0 and 4 are the nearest values outside, so FileNameIsExact has to fail with 9 for both. I compare the number and not just the exception type, because a RuntimeError with another number would satisfy EXPECT_THROW. No new include is needed: DataObject is already used by DropLog, and QUrl and QMimeData are already used by the drop tests.

@@ -240,7 +240,8 @@
 }
 
 // What OLEDragDrop saw of one drop: each file as path, with "?" in front of a
-// file that is not on this computer; "none" when the data offered no files.
+// file that is not on this computer and "!" in front of a path that is not the
+// file's own name; "none" when the data offered no files.
 struct DropLog {
     int drops = 0;
     QStringList files;
@@ -256,8 +257,12 @@
             }
             EXPECT_THROW(data.Files(0), rt::RuntimeError);
             EXPECT_THROW(data.FileIsHere(data.FileCount() + 1), rt::RuntimeError);
-            for (int i = 1; i <= data.FileCount(); ++i)
-                files << (data.FileIsHere(i) ? QString() : QStringLiteral("?")) + data.Files(i);
+            for (int i = 1; i <= data.FileCount(); ++i) {
+                QString mark;
+                if (!data.FileIsHere(i)) mark += QLatin1Char('?');
+                if (!data.FileNameIsExact(i)) mark += QLatin1Char('!');
+                files << mark + data.Files(i);
+            }
         });
     }
 };
@@ -305,6 +310,9 @@
         {"this computer named as localhost",
          urls({"file://localhost/tmp/x.apk"}),
          {QStringLiteral("/tmp/x.apk")}},
+        {"a name beyond ASCII and one with a percent sign of its own",
+         urls({"file:///tmp/%E5%BD%A9.apk", "file:///tmp/a%25FF.apk"}),
+         {QStringLiteral("/tmp/彩.apk"), QStringLiteral("/tmp/a%FF.apk")}},
         {"plain text", std::move(text), {QStringLiteral("none")}},
         {"a web address", std::move(linkFromBrowser), {QStringLiteral("none")}},
         {"a web address beside a file",
@@ -330,6 +338,42 @@
     EXPECT_TRUE(host.dropOn(label, label->rect().center(), mime));
     EXPECT_EQ(log.drops, 1);
     EXPECT_EQ(log.files, QStringList{QStringLiteral("/tmp/x.apk")});
+}
+
+// A name with a byte that is no UTF-8 text, or with a NUL, still arrives as a
+// file, but its path is not taken for the file's own name.
+TEST_F(FrameDrop, ANameThatIsNoTextArrivesMarkedAsInexact) {
+    QMimeData mime;
+    mime.setUrls({QUrl(QStringLiteral("file:///tmp/bad%FF.apk")),
+                  QUrl(QStringLiteral("file:///tmp/nul%00.apk")),
+                  QUrl(QStringLiteral("file:///tmp/good.apk"))});
+    EXPECT_TRUE(host.dropOn(frame, QPoint(120, 120), mime));
+    ASSERT_EQ(log.files.size(), 3);
+    EXPECT_TRUE(log.files[0].startsWith(QStringLiteral("!/tmp/bad")));
+    EXPECT_TRUE(log.files[1].startsWith(QLatin1Char('!')));
+    EXPECT_EQ(log.files[2], QStringLiteral("/tmp/good.apk"));
+}
+
+TEST(DataObject, ExactNameAndPlaceAreSeparateAndFailOutsideTheList) {
+    const std::vector<rt::DataObject::File> files = {
+        {QStringLiteral("/tmp/a.apk"), true, false},
+        {QStringLiteral("smb://nas/share/a.apk"), false, true},
+        {QStringLiteral("/tmp/b.apk"), true, true}};
+    const rt::DataObject data(files);
+    EXPECT_TRUE(data.FileIsHere(1));
+    EXPECT_FALSE(data.FileNameIsExact(1));
+    EXPECT_FALSE(data.FileIsHere(2));
+    EXPECT_TRUE(data.FileNameIsExact(2));
+    EXPECT_TRUE(data.FileNameIsExact(3));
+    for (int index : {0, 4}) {
+        int error = 0;
+        try {
+            data.FileNameIsExact(index);
+        } catch (const rt::RuntimeError& e) {
+            error = e.number();
+        }
+        EXPECT_EQ(error, 9) << index;
+    }
 }
 
 TEST_F(FrameDrop, WithoutDropModeManualNothingIsTaken) {
